Each time a DCA name field is lit or unlit, its text and base brushes are built again from the same fixed colours. The highlight is meant to follow the grid cursor, so sweeping the mouse across the rows repeats this work on the GUI thread at each row change. Recolouring a name should reuse brushes that already exist, and the names should look exactly as they do now.

colourName copies the field's palette, sets the Text and Base roles with setColor, and hands the palette back through setPalette. QPalette stores brushes, not colours, so each setColor call wraps its QColor in a new solid QBrush, which is a small heap allocation. The inputs never vary: a name is either yellow on black or dark grey on yellow. setHeaderSelected reaches this code for both states, and a move from one row to another probably calls it twice, once to unlight the old name and once to light the new one. That makes four brushes per row change, all with values known when the plug-in is loaded.

I want to keep those four brushes as constants, grouped in pairs so that a text colour always travels with its background. colourName then takes one pair and calls setBrush for the two roles. QBrush is implicitly shared, so storing it in a palette only raises a reference count. Comparing two palettes that hold the same brush should also be cheaper, because QBrush equality can stop at the shared data. The saving is modest: the palette copy and setPalette itself remain, and setPalette is probably the larger cost.

Keeping two finished palettes and assigning them directly would save more, but it is riskier. The present code starts from name->palette(), so any other role that the form sets on a particular field survives recolouring. A shared palette carrying only Text and Base would drop such roles, and one copied from the first field would spread that field's roles to the others. Finished palettes for each field would be correct, but they need storage in the window class, which is too much for this gain. I therefore keep starting from the field's own palette.

The results stay the same. For setHeaderSelected(2, true) on an existing field, the present code sets Text to (51, 51, 51) and Base to (227, 224, 10) through two new brushes; the new code sets the same colours from the kLitName pair without making any. With false, both versions give (255, 255, 0) on black, the second now from kPlainName. Setting a role without naming a colour group covers every group with setBrush just as with setColor. Rows 8 and -1 must still answer false, which the tests already expect, and the null check ahead of the colouring is untouched. Solid brushes need no running application, so building them at load time is safe, and palettes that outlive the constants keep the brush data alive through the reference count.

The constructor's initial colouring has to use the plain pair too, so that a name starts with the same brushes it returns to. A test should light a row, check its Text and Base colours, unlight it and check yellow on black again. It should also compare another role, such as Highlight, before and after, which would guard against a later switch to shared palettes.

@@ -13,19 +13,26 @@
 namespace {
 
 constexpr int kNameParameters = 2; // eight characters in two parameters
-const QColor kNameText(255, 255, 0);
-const QColor kLitNameText(51, 51, 51);
-const QColor kLitNameBack(227, 224, 10);
+
+// The brushes of a name field in one state. They are made once and shared by the palettes, as
+// the highlight recolours names whenever the grid cursor changes row.
+struct NameColours {
+    QBrush text;
+    QBrush back;
+};
+const NameColours kPlainName { QBrush(QColor(255, 255, 0)), QBrush(Qt::black) };
+const NameColours kLitName { QBrush(QColor(51, 51, 51)), QBrush(QColor(227, 224, 10)) };
 
 const GroupGridSection::Look kLook { "zt4r_dca_mute_ch_list_off.png",
     "zt4r_dca_mute_ch_list_on.png", "zt4r_dca_mute_group_num_list_off.png",
     "zt4r_dca_mute_group_num_list_on.png", "Clear DCA %1 Assigns?" };
 
-void colourName(CNameEditor* name, const QColor& text, const QColor& back)
+// Starts from the field's own palette, so that the other roles the form gave it stay.
+void colourName(CNameEditor* name, const NameColours& colours)
 {
     QPalette palette = name->palette();
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, back);
+    palette.setBrush(QPalette::Text, colours.text);
+    palette.setBrush(QPalette::Base, colours.back);
     name->setPalette(palette);
 }
 
@@ -43,7 +50,7 @@
     for (int n = 1; n <= 8; ++n)
         m_names << findChild<CNameEditor*>(QStringLiteral("dcag_in_name%1").arg(n));
     for (CNameEditor* name : std::as_const(m_names))
-        colourName(name, kNameText, Qt::black);
+        colourName(name, kPlainName);
     dcag_in_cGrid->setFocus();
     connect(m_section->clearGroup(), &QButtonGroup::idClicked, this,
         &DCAIEditorExtensions::clear_Dca_InputGrid);
@@ -126,10 +133,7 @@
     CNameEditor* name = row >= 0 && row < m_names.size() ? m_names[row] : nullptr;
     if (!name)
         return false;
-    if (selected)
-        colourName(name, kLitNameText, kLitNameBack);
-    else
-        colourName(name, kNameText, Qt::black);
+    colourName(name, selected ? kLitName : kPlainName);
     return true;
 }
 
